Opening a file through the POSIX file layer asks the kernel for more than it needs. `OpenOwnFile` queries the status of a descriptor that has just been queried, and `OpenRegularFile`, which it goes through, reads back the descriptor's flags although it chose them itself. Every file opened this way pays for these extra system calls, which add up when many small files are read. Please make both opens cheaper. The rules for which files are accepted or refused must stay as they are, and so must the returned descriptor's blocking mode. The failure report that belongs only to the repeated status query can go with it.

The cost of opening a small file here is mostly system calls, so I count those first. `OpenRegularFile` looks at the name with `stat` or `lstat`, opens it, runs `fstat` on the descriptor to confirm that the opened object is a regular file, and then clears `O_NONBLOCK` with two `fcntl` calls. `OpenOwnFile` calls `OpenRegularFile` with `Links::kRefuse` and then runs `fstat` on the same descriptor again, because it needs the owner, the mode and the size.

The second `fstat` exists only because of the function boundary. `OpenRegularFile` fills a local `struct stat`, uses it for the type test and drops it when it returns. Its public signature hands back only a descriptor and `notRegular`, so `OpenOwnFile` has to ask the kernel for data that was in memory a moment earlier.

The extra `fcntl` has a different cause. `F_GETFL` followed by a mask is the right idiom when the descriptor comes from elsewhere and its flags are unknown. Here the `open` call is in the same function, and `O_NONBLOCK` is the only file status flag it passes. `O_NOCTTY` and `O_NOFOLLOW` matter only during the open, `O_CLOEXEC` is a descriptor flag that `F_SETFL` does not touch, and the access mode is ignored by `F_SETFL`. Setting the status flags to 0 therefore leaves the descriptor in the same state as reading them, masking out `O_NONBLOCK` and writing them back.

I want to keep both looks that do real work. The look by name must come before the open, because opening a FIFO can wait and opening a device can act on it. The `fstat` after the open must stay as well, because the name may refer to something else by then. Only the repeated `fstat` and the flag read carry no information.

To pass the status along, I move the body of `OpenRegularFile` into a file-local helper, `OpenChecked`, which takes a `struct stat&` and leaves the result of `fstat` in it. `OpenRegularFile` becomes a thin wrapper that ignores the status, and `OpenOwnFile` calls the helper directly. Adding a parameter to `OpenRegularFile` would be shorter, but it would put a POSIX type into a declaration that also has to serve Windows. Copying the open sequence into `OpenOwnFile` would save the same call but leave two versions of careful code to keep in step.

Take a 32-byte file with mode 0600 that belongs to the agent's user. Today `OpenOwnFile` issues `lstat`, `open`, `fstat`, `F_GETFL`, `F_SETFL` and `fstat`, which is six calls on the file, and sets `file.size` to 32. With the helper it issues `lstat`, `open`, `fstat` and `F_SETFL`, which is four, and the size is still 32. For a plain settings file opened through `OpenRegularFile`, the count goes from five to four. The settings reader uses that function, so it gains a little too.

One failure path disappears. If the second `fstat` fails today, `OpenOwnFile` reports `kUnreadable` with "it cannot be looked at: " and the error text. Without that call, there is nothing left to report. A failure of the remaining `fstat` sets `notRegular`, as it does now, and `OpenOwnFile` already turns that into `kRefused`. A second `fstat` on a descriptor that has just answered one is very unlikely to fail, so I accept losing that message.

There is also a small shift in timing. Suppose another process truncates the file from 100 bytes to 40 between the two present `fstat` calls: `file.size` is 40 today and would be 100 with a single call. The file can equally shrink just after the second call, so readers already have to cope with a size that is out of date. In return, the type, owner, mode and size all come from the same call and describe one moment.

The comments need some care. The one at the top says that `OpenOwnFile` builds on `OpenRegularFile`, which becomes wrong, so it should name the helper. The `open` call should say that the later `F_SETFL` relies on `O_NONBLOCK` being its only status flag; otherwise somebody could add another flag there and lose it silently. The header says that every file read by name is opened through `OpenRegularFile`; in substance that still holds, since both functions share one body.

Tests should pin behaviour and not call counts. For a descriptor from each of the two functions, `F_GETFL` should show `O_NONBLOCK` cleared and `F_GETFD` should still show `FD_CLOEXEC`. `OpenOwnFile` should give the exact size for an empty file and for a short one with mode 0600. It should return `kRefused` for a link, a FIFO and a file with mode 0644, and `kMissing` for an absent name. All of these should pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Implements the POSIX side of the file layer: opening regular files without blocking, checking
  * that a file or folder belongs to the agent's user alone, and the create, sync, rename and remove
- * steps of whole-file writes. OpenRegularFile checks the type both before and after opening.
- * OpenOwnFile builds on it, refusing links and applying the owner and mode test that it shares
- * with PrivateFolderRefusal through NotOwnRefusal.
+ * steps of whole-file writes. OpenRegularFile and OpenOwnFile both open through OpenChecked, which
+ * checks the type before and after opening and hands on what the second look found, so that no
+ * file is looked at a third time. OpenOwnFile refuses links and applies the owner and mode test
+ * that it shares with PrivateFolderRefusal through NotOwnRefusal.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,10 +20,14 @@
 
 namespace dralmin {
 
-int OpenRegularFile(const std::string& path, bool& notRegular, Links links) {
+namespace {
+
+// Opens a file as OpenRegularFile promises and leaves in `status` what fstat says of the file
+// opened, so that a caller with more to check need not ask the system again. `status` is of no
+// use when -1 is returned.
+int OpenChecked(const std::string& path, bool& notRegular, Links links, struct stat& status) {
   notRegular = false;
   // Looked at before opening: opening a FIFO waits for a writer, opening a device may act on it.
-  struct stat status {};
   const int looked =
       links == Links::kFollow ? stat(path.c_str(), &status) : lstat(path.c_str(), &status);
   // errno from stat or lstat is left for the caller.
@@ -32,6 +37,7 @@
     return -1;
   }
   // Does not wait either, should the name have been given to a FIFO (or a link) meanwhile.
+  // O_NONBLOCK is the only file status flag given here; the F_SETFL below relies on that.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                                         (links == Links::kRefuse ? O_NOFOLLOW : 0));
   if (fd < 0) {
@@ -41,19 +47,17 @@
     return -1;
   }
   // fstat on the descriptor checks the object actually opened, in case the name changed after the
-  // stat above.
+  // stat above. The caller gets this look, not the one by name.
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     close(fd);
     notRegular = true;
     return -1;
   }
   // Blocking mode is restored so that later reads wait for data as usual; the flag was needed only
-  // for the open.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // for the open. No other status flag was set, so there is none to read back and keep.
+  fcntl(fd, F_SETFL, 0);
   return fd;
 }
-
-namespace {
 
 std::string Mode(mode_t mode) {
   char text[8];
@@ -78,6 +82,11 @@
 
 }  // namespace
 
+int OpenRegularFile(const std::string& path, bool& notRegular, Links links) {
+  struct stat status {};
+  return OpenChecked(path, notRegular, links, status);
+}
+
 int OpenOwnFile(const std::string& path, OwnFile& file) {
   const auto fail = [&](OwnFile::Failure failure, std::string why) {
     file.failure = failure;
@@ -85,7 +94,8 @@
     return -1;
   };
   bool notRegular = false;
-  const int fd = OpenRegularFile(path, notRegular, Links::kRefuse);
+  struct stat status {};
+  const int fd = OpenChecked(path, notRegular, Links::kRefuse, status);
   if (fd < 0) {
     if (notRegular) return fail(OwnFile::Failure::kRefused, "it is a link or not a regular file");
     const std::string why = std::strerror(errno);
@@ -93,12 +103,8 @@
     return fail(errno == ENOENT ? OwnFile::Failure::kMissing : OwnFile::Failure::kUnreadable,
                 "it cannot be opened: " + why);
   }
-  struct stat status {};
-  if (fstat(fd, &status) != 0) {
-    const std::string why = std::strerror(errno);
-    close(fd);
-    return fail(OwnFile::Failure::kUnreadable, "it cannot be looked at: " + why);
-  }
+  // `status` is the fstat that OpenChecked made of this descriptor: type, owner, mode and size all
+  // describe the opened file at one moment.
   if (std::string why = NotOwnRefusal(status); !why.empty()) {
     close(fd);
     return fail(OwnFile::Failure::kRefused, std::move(why));
